Choosing an EMF or placeable WMF file as a header or footer logo only half works. The file name and bytes are taken, but a logo that was hidden or deferring to the default set stays that way, and its width and height remain those of the previous picture, or zero. Such a logo should become visible, non-deferring and linked to its file, at the size its own header states. The format of embedded metafile data should also be recognised as emf or wmf, so that a picture whose stored name has no usable extension can still be written out. Bitmap logos must behave as before.

SetFileName is the one operation that turns a chosen file into a logo. The logo page calls it with the user's choice, and its declared contract is that the logo is linked to the file at the picture's size, visible and not deferring. The present code keeps that promise only when Qt can decode the picture. After Initialize it returns as soon as Logo->Image is null, and both the size and LogoOptions are set below that return.

A metafile takes exactly that early return. The picture structure is documented as keeping the bytes of a format that Qt cannot decode, metafiles being the case it names, with a null image beside them. So FileName already points at the metafile and Logo already holds its bytes, while LogoParameters still describes whatever was there before. The user has picked a file, and the logo goes on being hidden or showing the default set's picture.

FormatSuffix has the same blind spot. It asks only QImageReader::imageFormat, which gives an empty answer for data that no installed handler knows. The comment on isImageSuffix says that a picture without an acceptable extension is written in the format found in the data. For a metafile that lookup finds nothing, so the picture has no extension to be written under and is probably not written at all.

Take a logo whose LogoOptions is 3, hidden plus use-default, with zero width and height. The user chooses an EMF whose frame rectangle runs from 0, 0 to 5080, 2540. Under the present lines FileName changes, Image is null, and the function returns with LogoOptions still 3 and both dimensions still 0. With the new lines the frame gives 5080 / 2540 = 2.0 inches by 2540 / 2540 = 1.0 inch, and LogoOptions becomes kLogoFromFile, which is 16.

A second example starts from a visible PNG logo of 2 by 2 inches and replaces it with a placeable WMF. Its bounding box is 0, 0, 2880, 1440 at 1440 units per inch. Today the WMF inherits the 2 by 2 inches of the PNG, which has nothing to do with its own proportions. Afterwards it is 2.0 inches wide and 1.0 inch high.

The simplest repair would be to move the assignment of LogoOptions above the null-image check. That would make the metafile visible, but it would leave it with the old picture's size or with zero, so the contract would still be broken in its other half. It would also unhide a file that is no picture at all. I want the size and the options to change together, and only when the file really says how large it is.

Decoding or rendering metafiles is the other direction, and it is far more than this problem needs. Both formats state their physical size in a fixed header, so a few little-endian fields are enough. An EMF has record type 1 at offset 0, its signature at offset 40 and its frame at offset 24, in hundredths of a millimetre. A placeable WMF starts with a known key, has its box at offset 6 and its units per inch at offset 14. The screen density plays no part, because these are already physical units.

I put the parsing into one file-local function, readMetafileHeader, which returns the suffix and the size together. FormatSuffix needs the first and SetFileName needs the second, and both should agree on what counts as a metafile. Qt's QtEndian header supplies qFromLittleEndian, which reads from unaligned addresses, and that matters because the fields are read out of a plain byte array, whose type promises no alignment for them. Nothing has to be declared outside this source file.

The order of the checks protects the bitmaps. SetFileName still takes the pixel size divided by screenPixelsPerInch whenever Image is not null, so a PNG 192 pixels wide at 96 per inch remains 2 inches wide. FormatSuffix still asks Qt first and looks at the metafile header only when Qt's answer is empty. If some installation has a plug-in that decodes metafiles, its answer wins in both places.

Damaged headers need some care. Data shorter than 88 bytes is not taken for an EMF, and data shorter than 22 bytes is not taken for a placeable WMF, so the field reads stay inside the array. A units-per-inch value of zero would mean a division by zero, so in that case the size stays at 0. The coordinates are converted to double before the subtraction, because the difference of two extreme 32-bit values does not fit in 32 bits. I take the absolute extent, since a box may be stored with its edges reversed.

When no positive width and height come out, SetFileName returns before touching LogoParameters, just as it does now for an undecodable file. That covers a recognised metafile with an empty frame and also a file of some unknown kind. A plain WMF without the placeable header falls here as well: it carries no physical size, and I prefer leaving the parameters alone to inventing a number. FormatSuffix still reports emf for an EMF with an empty frame, because the format is certain even when the size is not.

There is one consequence for the page layout. A metafile that was chosen over a hidden logo now counts as visible, so its height probably takes part in the header or footer margin, although Qt still draws nothing for it. I consider that right: the logo has been asked for, and the space matches what the file states. The alternative would be to keep the user's choice silently without effect, which is the defect itself.

No stored layout changes. LogoParameters keeps its fields, the picture bytes are untouched, and kLogoFromFile is the same bit that a chosen bitmap already gets. Documents saved earlier with a metafile logo keep the size and options they were saved with until the user chooses a file again. The comment on isImageSuffix does need mending, because it credits Qt alone with recognising the format. The description at the top of the source should also say where a metafile's size comes from.

Tests can build the headers by hand. An 88-byte array with the EMF type, signature and the frame above, written to a temporary file, should give 2.0 by 1.0 inches and LogoOptions 16 on a logo that started at 3. A 22-byte placeable header should do the same, and zero units per inch should leave size and options alone. FormatSuffix should give emf and wmf for these arrays and an empty string for an EMF header cut to 87 bytes. A PNG case beside them pins that the pixel path keeps its result.

@@ -4,7 +4,8 @@
  * image, so saving writes the bytes unchanged. Sets are layered: an entry may defer to the default
  * set, and the margins follow from whichever entry applies. The stream has no logo count; both
  * readers find where a logo ends from the order of its sub-records, so the writing order must not
- * change.
+ * change. Metafiles, which Qt does not decode, are recognised by their headers, and a metafile
+ * chosen as a logo takes its size from there.
  */
 #include "documents/AgencyLogo.h"
 
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -35,8 +37,8 @@
 constexpr const char* kAnchorNames[kAnchorPointCount] = {"TopLeft",      "BottomLeft", "TopCenter",
                                                          "BottomCenter", "TopRight",   "BottomRight"};
 
-// Picture files a logo may be written as; anything else takes the format Qt
-// recognises in the data.
+// Picture files a logo may be written as, metafiles included; anything else
+// takes the format TLogoPicture::FormatSuffix finds in the data.
 bool isImageSuffix(const QString& suffix) {
   // The comparison is case-sensitive, so callers pass the suffix in lower case.
   static const QStringList known = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
@@ -54,6 +56,56 @@
       if (ppi > 0) return ppi;
     }
   return 96.0;
+}
+
+// An enhanced metafile has this signature (" EMF") 40 bytes into its header; a placeable Windows
+// metafile starts with its key.
+constexpr quint32 kEmfSignature = 0x464D4520;
+constexpr quint32 kPlaceableWmfKey = 0x9AC6CDD7;
+
+// The fixed part of each header; shorter data is not taken for a metafile.
+constexpr qsizetype kEmfHeaderSize = 88;
+constexpr qsizetype kPlaceableWmfHeaderSize = 22;
+
+// An EMF frame is measured in hundredths of a millimetre.
+constexpr double kEmfFrameUnitsPerInch = 2540.0;
+
+struct TMetafileHeader {
+  QString Suffix;  // "emf" or "wmf"; empty when the data is neither
+  // Both 0 when the header gives no usable size.
+  double WidthInches = 0;
+  double HeightInches = 0;
+};
+
+// The caller has checked that the field lies inside the data.
+template <typename T>
+T headerField(const QByteArray& data, qsizetype offset) {
+  return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// Doubles, because the difference of two 32-bit edges may not fit 32 bits. The edges may be stored
+// in either order.
+double extentInches(double from, double to, double unitsPerInch) { return std::abs(to - from) / unitsPerInch; }
+
+// Both formats store their rectangle as left, top, right, bottom.
+TMetafileHeader readMetafileHeader(const QByteArray& data) {
+  TMetafileHeader header;
+  if (data.size() >= kEmfHeaderSize && headerField<quint32>(data, 0) == 1 &&
+      headerField<quint32>(data, 40) == kEmfSignature) {
+    header.Suffix = QStringLiteral("emf");
+    header.WidthInches =
+        extentInches(headerField<qint32>(data, 24), headerField<qint32>(data, 32), kEmfFrameUnitsPerInch);
+    header.HeightInches =
+        extentInches(headerField<qint32>(data, 28), headerField<qint32>(data, 36), kEmfFrameUnitsPerInch);
+  } else if (data.size() >= kPlaceableWmfHeaderSize && headerField<quint32>(data, 0) == kPlaceableWmfKey) {
+    header.Suffix = QStringLiteral("wmf");
+    const quint16 unitsPerInch = headerField<quint16>(data, 14);
+    if (unitsPerInch > 0) {
+      header.WidthInches = extentInches(headerField<qint16>(data, 6), headerField<qint16>(data, 10), unitsPerInch);
+      header.HeightInches = extentInches(headerField<qint16>(data, 8), headerField<qint16>(data, 12), unitsPerInch);
+    }
+  }
+  return header;
 }
 
 }  // namespace
@@ -79,7 +131,9 @@
   QByteArray copy = Data;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
-  return QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+  const QString suffix = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+  // Qt's answer comes first; only data it does not know is tried as a metafile.
+  return suffix.isEmpty() ? readMetafileHeader(Data).Suffix : suffix;
 }
 
 // ---- TAgencyLogo
@@ -118,12 +172,24 @@
   if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return;
   FileName = fileName.toUtf8();
   Initialize();
-  if (!Logo || Logo->Image.isNull()) return;
-  // Pixels become inches at the screen's density: an image 192 pixels wide at 96 per inch gets a
-  // width of 2 inches.
-  const double ppi = screenPixelsPerInch();
-  LogoParameters.WidthInches = float(Logo->Image.width() / ppi);
-  LogoParameters.HeightInches = float(Logo->Image.height() / ppi);
+  if (!Logo) return;
+  double width = 0, height = 0;
+  if (!Logo->Image.isNull()) {
+    // Pixels become inches at the screen's density: an image 192 pixels wide at 96 per inch gets a
+    // width of 2 inches.
+    const double ppi = screenPixelsPerInch();
+    width = Logo->Image.width() / ppi;
+    height = Logo->Image.height() / ppi;
+  } else {
+    // A metafile has no decoded image, but its header states its physical size.
+    const TMetafileHeader metafile = readMetafileHeader(Logo->Data);
+    width = metafile.WidthInches;
+    height = metafile.HeightInches;
+  }
+  // Without a size there is nothing to show the logo at: size and options stay as they were.
+  if (width <= 0 || height <= 0) return;
+  LogoParameters.WidthInches = float(width);
+  LogoParameters.HeightInches = float(height);
   // Assigned, not combined: option bits set earlier, such as hidden or use-default, are dropped
   // when a file is chosen.
   LogoParameters.LogoOptions = kLogoFromFile;
